The backend interface lets the core ask for a window with a title bar and border from the window manager, but the X11 backend tests open only undecorated windows, so that half of the contract is untested. Please cover decorated windows with and without a window manager. Check that the title bar appears, that a new title arrives, and that moves by the core and by the window manager work. Pointer positions, coverage and a close request made through the manager should be checked too. Undecorated windows should also be shown to have nothing above them. Existing checks must stay as they are.

The interface has a `decorated` field in `NativeWindowDesc`, false by default, and its comment says that false means no title bar or border from the window manager. The layer sets it for real use: a top-level frame created with `FCF_TITLEBAR` is meant to get its title bar, border and close button from the manager. The `open()` helper fills in the handle, kind, rectangle, owner and title of the description and leaves `decorated` at its default. A test that uses the helper therefore always gets a plain window.

The smallest useful step is a further option on `open()`. A last parameter with the default false leaves the existing calls with the meaning they have now, and a test that wants a title bar passes true. A second helper only for decorated windows would repeat the creation, filling, presenting and showing, and those steps are the same for both sorts of window.

Passing the flag through is not enough, because of how `open()` waits. It looks one pixel inside the top left corner of the rectangle, which is x 101 and y 169 for `kRect`. With a title bar, that pixel may belong to the window manager's frame. The interface does not say whether the rectangle describes the frame or the content, so a test should not decide this on its own.

Take `kRect` and assume a title bar of 20 pixels that pushes the content down. The content then starts at root y 188, and the pixel at y 169 shows the title bar. The present wait would look for red there until it times out, and it would report that the window never showed although it is on the screen. If the content stays at the rectangle and the frame lies around it, the same wait succeeds.

For decorated windows I therefore look at the middle of the rectangle. For `kRect` the insets become 100 and 50, which gives x 200 and y 768 - 600 + 50 = 218. A shift of 20 pixels in either direction still leaves that pixel inside the content. For plain windows both insets are 1, so their probe stays at x 101 and y 169, and the wait still looks at the corner, as it does today.

The new cases need the same middle pixel several times, so I give it a name next to the other numbers that are derived from `kRect`. The tolerance has a limit: a title bar of 50 pixels or more could move the content off that pixel. Ordinary themes stay well below that, and the comment beside the constants states the assumption.

To tell whether a title bar exists, I read `_NET_FRAME_EXTENTS`, the standard property in which a window manager states how much it adds on the left, right, top and bottom. Checking the colour of a title bar pixel would depend on the theme. The property may be missing, for example when no manager runs, and a manager may also leave it out when it adds nothing. Both cases count as 0, so a plain window gives the same answer either way.

The first new case opens a decorated window and a plain one side by side. Under the window manager, the first must get a height above 0 and the second must stay at 0. Without a manager nobody draws a title bar, so the decorated window must have nothing above it and must show its colour at x 100 and y 168, the exact corner of its rectangle.

The hints that the backend writes need a careful check. A decorated window may carry no `_MOTIF_WM_HINTS` at all, since decorations are what a manager gives by default, or it may carry hints that ask for them. I reject only the combination in which the decorations field counts and holds 0. The task list test already checks that combination for plain windows, and there I add that nothing lies above them, which confirms that the manager honoured the hints.

A title bar shows a title that can change, so the same case calls `setTitle()` and waits for the new text in `_NET_WM_NAME`. The wait is needed because the test reads the property over its own connection, and the request may still be on its way when the call returns.

Moves come from two sides. When the core asks for {400, 200, 600, 300}, the middle of the new place is root x 500 and y 518, which must turn red while the old middle loses its colour. When another client asks the manager to move the window to root 400, 468, the core has to hear of it through a configure report. I require the last report to contain the desktop point x 500, y 768 - 1 - 518 = 249. The old rectangle ends at x 300, so an outdated report cannot satisfy this.

I do not compare the reported rectangle exactly, since it may differ by the size of the frame. That case also needs a running manager, because the interface describes the configure report as the manager's doing, so it is skipped without one. For the core's own moves of a decorated window I do not demand silence either: the manager may legitimately place the content a title bar lower and report that.

Pointer input and coverage can be pinned down without knowing the frame. Root point 200, 218 must arrive as desktop 200, 549 for window 10, wherever the content starts. The covering window reaches 50 pixels past the rectangle on each side, so it hides the content and the frame together. The window must then count as not showing, and it must show again once the cover is gone.

The existing close test forges the message that a manager would send, which says nothing about a real manager's part in it. For a decorated window I send `_NET_CLOSE_WINDOW` to the root window and let the manager turn it into a close request, which is in effect what its close button does. The core must hear exactly one request for window 10, and no destruction may be reported, since the decision to close belongs to the core. Clicking the button itself would tie the test to a theme's layout.

@@ -86,6 +86,10 @@
 // The numbers follow from kRect and the screen height: top 768 - 600 = 168, width 300 - 100 = 200,
 // height 600 - 500 = 100. They are written out, so a change to kRect needs the same change here.
 constexpr int kRootLeft = 100, kRootTop = 168, kWidth = 200, kHeight = 100;
+// The middle of kRect on the screen, x 200 and y 218. The content of a decorated window may lie
+// lower than asked by the height of its title bar; that is less than half of kHeight, so this pixel
+// belongs to the content either way.
+constexpr int kMiddleX = kRootLeft + kWidth / 2, kMiddleY = kRootTop + kHeight / 2;
 
 // Two connections to one server meet here: the backend under test has its own, and display_ looks
 // at the result as another client would. The parameter says whether openbox runs, so each TEST_P
@@ -157,13 +161,16 @@
     cairo_destroy(cr);
   }
 
-  // Opens a window in one colour and waits until the screen shows it.
-  void open(HWND top, pm::NativeKind kind, RECTL rect, uint32_t rgb, HWND owner = 0) {
+  // Opens a window in one colour and waits until the screen shows it. A decorated window is to get
+  // a title bar and a border from the window manager, if one runs.
+  void open(HWND top, pm::NativeKind kind, RECTL rect, uint32_t rgb, HWND owner = 0,
+            bool decorated = false) {
     pm::NativeWindowDesc desc;
     desc.hwnd = top;
     desc.kind = kind;
     desc.rect = rect;
     desc.transientFor = owner;
+    desc.decorated = decorated;
     // Window 10 is called "window 10", which is how xWindowNamed() finds it until a test gives it
     // another title.
     desc.title = "window " + std::to_string(top);
@@ -174,9 +181,12 @@
     backend_->present(top, 0, 0, rect.xRight - rect.xLeft, rect.yTop - rect.yBottom);
     backend_->showWindow(top, true);
     // Looks one pixel inside the top left corner: for kRect that is x 101 and y 768 - 600 + 1 =
-    // 169. The colour should therefore differ from what was on the screen there before, or the
+    // 169. That pixel may belong to the title bar of a decorated window, which is looked at in its
+    // middle instead. The colour should differ from what was on the screen there before, or the
     // wait ends too early. A failed ASSERT leaves this helper, not the test that called it.
-    const int x = rect.xLeft + 1, y = display_->height() - rect.yTop + 1;
+    const int insetX = decorated ? (rect.xRight - rect.xLeft) / 2 : 1;
+    const int insetY = decorated ? (rect.yTop - rect.yBottom) / 2 : 1;
+    const int x = rect.xLeft + insetX, y = display_->height() - rect.yTop + insetY;
     ASSERT_TRUE(pumpUntil([&] { return display_->pixel(x, y) == rgb; })) << "never showed";
   }
 
@@ -250,6 +260,13 @@
     return out;
   }
 
+  // The height of what the window manager has put above a window, its title bar and border. The
+  // property holds left, right, top and bottom; a window without it has nothing around it.
+  long frameTop(Window w) {
+    const std::vector<long> extents = longProperty(w, "_NET_FRAME_EXTENTS");
+    return extents.size() == 4 ? extents[2] : 0;
+  }
+
   // Members are destroyed in reverse order, so the backend would end before the display even
   // without the resets in TearDown().
   std::unique_ptr<VirtualDisplay> display_;
@@ -286,6 +303,75 @@
   EXPECT_NE(display_->pixel(400, 467), kRed);
   EXPECT_NE(display_->pixel(kRootLeft + 1, kRootTop + 1), kRed);
   EXPECT_TRUE(sink_.configures.empty());
+}
+
+TEST_P(X11Backend, DecoratedWindowGetsItsTitleBarFromTheWindowManager) {
+  open(10, pm::NativeKind::Frame, kRect, kRed, 0, true);
+  open(11, pm::NativeKind::Frame, {600, 300, 700, 400}, kBlue);
+  const Window decorated = xWindowNamed("window 10");
+  const Window plain = xWindowNamed("window 11");
+  ASSERT_NE(decorated, None);
+  ASSERT_NE(plain, None);
+  // A window manager decorates unasked, so the hints may be missing. If they are there, they must
+  // not say that the decorations field counts and asks for none.
+  const std::vector<long> motif = longProperty(decorated, "_MOTIF_WM_HINTS");
+  EXPECT_FALSE(motif.size() >= 3 && (motif[0] & 2) && motif[2] == 0);
+  if (withWindowManager()) {
+    EXPECT_TRUE(pumpUntil([&] { return frameTop(decorated) > 0; })) << "no title bar";
+  } else {
+    // Nobody draws a title bar here, so the window fills its rectangle like any other.
+    EXPECT_EQ(frameTop(decorated), 0);
+    EXPECT_EQ(display_->pixel(kRootLeft, kRootTop), kRed);
+  }
+  EXPECT_EQ(frameTop(plain), 0);
+
+  // The title bar shows the title, which may change while the window is open.
+  backend_->setTitle(10, "16:45");
+  EXPECT_TRUE(pumpUntil([&] { return stringProperty(decorated, "_NET_WM_NAME") == "16:45"; }));
+}
+
+TEST_P(X11Backend, DecoratedWindowMovesWhereTheCoreAsks) {
+  open(10, pm::NativeKind::Frame, kRect, kRed, 0, true);
+  backend_->setWindowRect(10, {400, 200, 600, 300});
+  // The middle of the new place is root x 500 and y 768 - 300 + 50 = 518.
+  ASSERT_TRUE(pumpUntil([&] { return display_->pixel(500, 518) == kRed; }));
+  EXPECT_NE(display_->pixel(kMiddleX, kMiddleY), kRed);
+}
+
+TEST_P(X11Backend, DecoratedWindowMovedByTheWindowManagerIsReported) {
+  if (!withWindowManager()) GTEST_SKIP() << "a window manager has to do the move";
+  open(10, pm::NativeKind::Frame, kRect, kRed, 0, true);
+  const Window window = xWindowNamed("window 10");
+  ASSERT_NE(window, None);
+  // The request of another client goes to the window manager, which carries it out.
+  ASSERT_TRUE(xdotool({"windowmove", std::to_string(window), "400", "468"}));
+  // The frame may shift the rectangle a little, so the last report only has to contain the middle
+  // of the new place: x 500 and, for root row 518, desktop y 768 - 1 - 518 = 249.
+  ASSERT_TRUE(pumpUntil([&] {
+    if (sink_.configures.empty()) return false;
+    const auto &[top, rect] = sink_.configures.back();
+    return top == 10 && rect.xLeft <= 500 && rect.xRight > 500 && rect.yBottom <= 249 &&
+           rect.yTop > 249;
+  }));
+  EXPECT_TRUE(pumpUntil([&] { return display_->pixel(500, 518) == kRed; }));
+}
+
+TEST_P(X11Backend, DecoratedWindowHearsThePointerAndFollowsCoverage) {
+  open(10, pm::NativeKind::Frame, kRect, kRed, 0, true);
+  ASSERT_TRUE(xdotool({"mousemove", std::to_string(kMiddleX), std::to_string(kMiddleY)}));
+  ASSERT_TRUE(pumpUntil([&] { return !sink_.pointer.empty(); }));
+  // Desktop coordinates do not depend on the frame: root row 218 is desktop y 768 - 1 - 218 = 549.
+  EXPECT_EQ(sink_.pointer.back().top, 10u);
+  EXPECT_EQ(sink_.pointer.back().at.x, 200);
+  EXPECT_EQ(sink_.pointer.back().at.y, 549);
+
+  EXPECT_TRUE(pumpUntil([&] { return backend_->isWindowShowing(10); }));
+  // Reaches 50 pixels past the rectangle on each side, which hides the frame as well.
+  const Window cover = display_->coverWindow(kRootLeft - 50, kRootTop - 50, kWidth + 100,
+                                             kHeight + 100, kGreen, withWindowManager());
+  EXPECT_TRUE(pumpUntil([&] { return !backend_->isWindowShowing(10); }));
+  display_->destroyWindow(cover);
+  EXPECT_TRUE(pumpUntil([&] { return backend_->isWindowShowing(10); }));
 }
 
 TEST_P(X11Backend, ManyQuickMovesAsInADragEndExactlyAndUnreported) {
@@ -764,6 +850,8 @@
     // third field, the decorations, and 0 there asks for none.
     EXPECT_EQ(motif[0] & 2, 2);
     EXPECT_EQ(motif[2], 0);
+    // A running window manager has followed the hints.
+    EXPECT_EQ(frameTop(w), 0);
   }
   // The helper window stays out of the task list, the clock window is in it.
   const auto hasState = [&](Window w, const char *state) {
@@ -808,6 +896,31 @@
   XFlush(display_->connection());
   ASSERT_TRUE(pumpUntil([&] { return !sink_.closes.empty(); }));
   EXPECT_EQ(sink_.closes.front(), 10u);
+}
+
+// Here the window manager itself makes the close request, as it does for the close button in a
+// title bar; the test only asks the manager to close the window.
+TEST_P(X11Backend, DecoratedWindowClosedThroughTheWindowManagerAsksTheCore) {
+  if (!withWindowManager()) GTEST_SKIP() << "a window manager has to make the request";
+  open(10, pm::NativeKind::Frame, kRect, kRed, 0, true);
+  const Window window = xWindowNamed("window 10");
+  ASSERT_NE(window, None);
+  Display *c = display_->connection();
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = atom("_NET_CLOSE_WINDOW");
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = CurrentTime;
+  event.xclient.data.l[1] = 2;  // the request comes from a pager, on behalf of the user
+  // Messages for the window manager go to the root window with these two masks.
+  XSendEvent(c, DefaultRootWindow(c), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &event);
+  XFlush(c);
+  ASSERT_TRUE(pumpUntil([&] { return !sink_.closes.empty(); }));
+  EXPECT_EQ(sink_.closes, (std::vector<HWND>{10}));
+  // Whether the window goes is for the core to decide.
+  EXPECT_TRUE(sink_.destroyed.empty());
 }
 
 // A window that another client destroys (xdotool windowclose) is reported once and forgotten;
